In the cribbage table, the rules it applies are buried in the code that carries them out. The 0 to 99 limit on a claim is written twice. The question whether the tray is full is asked in two different ways. A card click is judged and acted on in the same tangle of branches. The peg move also speaks comments, places pegs and picks the winning remark in one body. Please rewrite these parts so that each rule is stated once and can be read apart from its effects. Clicks, claims, pegs, comments and messages must come out exactly as they do today.

I start with what a reader has to do today to answer a simple question such as "when does a click on a card count?". In ClickCard the answer is spread over seven conditions, and between them stand calls that change the state. The tray case removes a card and adds it to the hand, the hand case does the reverse, and the play case shows a message or runs the play. The rule is correct, but I can only recover it by reading past the effects.

The claim limit has a plainer problem. SettleMuggins and AddQuickClaim each carry the same two ifs that raise a negative claim to 0 and lower anything above 99 to 99. Both are claims a person enters about a count, so they should have one range. Nothing ties the two copies together, and a change to one could easily miss the other.

The tray is a third case. ClickCard asks whether CountCards of the discards is at least 2, while ClickTrayOk compares both places with EMPTY_CARD. CountCards counts the cards before the first empty code, so the result is at least 2 exactly when neither place is empty. The two tests therefore mean the same thing. CountCards is also meant for arrays that still hold an empty code, which a full tray does not, so the direct look at the two places is the better form to keep.

RunMovePeg is the longest of these bodies. It speaks the seat's queued comments, moves a peg, chooses and speaks a remark on a won game, sets the phase or advances the seat, and steps the flow. The order of these steps matters, but the details of each one hide that order. I want the function to read as the sequence, with the details standing under their own names.

I put the rules in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these rules needs the table's own fields. The rules take the state, the game or a player record as arguments. The only table data involved is nextPeg, and a reference to the seat's entry is enough for that. The class keeps its interface, so the game, the dialogs and the simulator call it as before.

For card clicks I separate the verdict from the action. ClassifyCardClick takes a const CribbageState and returns one of five CardClick values: nothing, take back, lay aside, illegal, or play. ClickCard then switches on that value and makes the calls. Simply splitting ClickCard into a crib half and a play half would shorten it, but each half would still mix conditions with changes. The const parameter states clearly that classifying a click does not change the record.

The checks on the owner and on IsPlayerHuman stay in ClickCard ahead of the classification. They decide whose card it is and whether a person is clicking, and the second one goes through the game. Once they have passed, owner and seat are equal, so the actions can use seat throughout. The order of the calls inside each action stays too: taking back removes from the tray before adding to the hand, and laying aside adds to the tray before removing from the hand.

One detail of evaluation does move. The classifier looks the card up in the hand at the start, where the present code does so only after other tests in each branch. HasCardCode only searches the array, so this changes no result. A card outside the hand still gives false without a message during the play, because the hand test comes before CanPlayCard. The illegal-play message therefore appears in the same cases as now.

As an example, suppose the seat is choosing its crib and the tray already holds two cards. A click on a third card in the hand finds no match in the tray. Today the count of 2 makes ClickCard return false. With the new code IsTrayFull is true, the verdict is CARD_CLICK_NONE, and ClickCard again returns false. A click on one of the two tray cards gives CARD_CLICK_TAKE_BACK, and that card goes back to the hand as it does now.

HoldClaim keeps the claim arithmetic the same. A claim of 120 becomes 99 in both paths, -3 becomes 0, and 0 and 99 pass unchanged. I use std::clamp with two named limits, which needs the algorithm header. In AddQuickClaim the check on curGuess stays where it is, so a third claim is still dropped while the flow steps on.

The peg rule moves into LeapBackPeg. Take score 12 with pegs in holes 4 and 7 and peg 0 next. The target hole is 11, so peg 0 goes there and peg 1 becomes next, both before and after. A score of 0 gives hole -1, and the function returns at once, which matches the present test for a score of at least 1. If either peg already stands in the target hole, nothing moves and next keeps its value.

SayWinComment holds the choice of remark. When GetSkunkLevel gives 0, scores of 121 and 112 differ by 9 and make a close win, while 121 and 111 differ by 10 and make a wide one. The speaker is still 0 when the winner is a person and 1 otherwise. A skunk or double skunk is always spoken with 1, as now. The one difference in calls is that IsPlayerHuman is asked only when there is no skunk, because its answer is not used otherwise.

RunMovePeg itself keeps the parts that steer the flow: the choice of seat, the win test, the end-of-deal phase, the advance of the seat and the final StepLater. I leave those inline because they are the reason the function exists. In ClickTrayOk I replace only the test for two filled places. The choice of phase for two people is already short and stands next to its explanation, so pulling it out would gain little.

Tests should pin the boundaries rather than the new helpers, which are local to the file. Useful cases are claims of -3, 0, 99 and 120 through both paths, a third card clicked with a full tray, and a card taken back from it. For the play, an illegal card should give one message and false. For the pegs, score 0, score 12 from holes 4 and 7, and a peg already in its target hole cover LeapBackPeg, while margins of 9 and 10 cover the win remark. All of these expectations hold for the present code as well, so such tests could be written before the rewrite.

@@ -7,10 +7,78 @@
  */
 #include "Card/cribbage/cribbagetable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Card/cribbage/cribbagegame.h"
 #include "kivlib/platform/osutil.h"
+
+// The rules the table applies itself, kept apart from the calls that act on them.
+namespace {
+
+// The range every claim is held to, for muggins and for the quick counts.
+constexpr int MIN_CLAIM = 0;
+constexpr int MAX_CLAIM = 99;
+// The largest margin that still makes a close win when there is no skunk.
+constexpr int CLOSE_WIN_MARGIN = 9;
+
+// What a person's click on a card of the current seat asks for.
+enum CardClick {
+  CARD_CLICK_NONE,       // nothing the seat may do now
+  CARD_CLICK_TAKE_BACK,  // from the tray back to the hand
+  CARD_CLICK_LAY_ASIDE,  // from the hand to the tray
+  CARD_CLICK_ILLEGAL,    // the seat may play, but not this card
+  CARD_CLICK_PLAY,
+};
+
+int HoldClaim(int entered) { return std::clamp(entered, MIN_CLAIM, MAX_CLAIM); }
+
+bool IsTrayFull(const CribbageGameState& g) { return g.discards[0] != EMPTY_CARD && g.discards[1] != EMPTY_CARD; }
+
+CardClick ClassifyCardClick(const CribbageState& state, int seat, CardCode card) {
+  const CribbageGameState& g = state.gameState;
+  const CribbagePlayerState& p = g.players[seat];
+  bool inHand = HasCardCode(p.hand, 10, card);
+  // While the crib is being chosen a click toggles the card between the hand and the tray.
+  if (p.choosingCrib) {
+    if (g.discards[0] == card || g.discards[1] == card) return CARD_CLICK_TAKE_BACK;
+    return inHand && !IsTrayFull(g) ? CARD_CLICK_LAY_ASIDE : CARD_CLICK_NONE;
+  }
+  // RunPlayCard clears mayPlay, so a second click before the seat may play again is refused here.
+  if (g.phase != CRIBBAGE_PHASE_PLAY || !p.mayPlay || state.IsPlayOver() || !inHand) return CARD_CLICK_NONE;
+  return state.CanPlayCard(card) ? CARD_CLICK_PLAY : CARD_CLICK_ILLEGAL;
+}
+
+void SayQueuedComments(CribbageGame& game, int seat) {
+  CribbageState& state = game.State();
+  for (int event = state.PopLineEvent(seat); event != -1; event = state.PopLineEvent(seat))
+    game.SayComment(event, seat);
+}
+
+// The back peg leapfrogs to the hole of the new score. Holes count from 0, so score 12 stands in
+// hole 11: with pegs in holes 4 and 7 and peg 0 next, peg 0 goes to 11 and peg 1 is next. A seat
+// still at 0 (a person who claimed nothing under muggins) keeps its pegs at the start, and if a
+// peg already stands in the hole, neither moves and the turn of the pegs is kept.
+void LeapBackPeg(CribbagePlayerState& p, int& next) {
+  int hole = p.score - 1;
+  if (hole < 0 || p.pegHoles[0] == hole || p.pegHoles[1] == hole) return;
+  p.pegHoles[next] = hole;
+  next = 1 - next;
+}
+
+void SayWinComment(CribbageGame& game, int winner) {
+  const CribbageState& state = game.State();
+  int skunk = state.GetSkunkLevel();
+  if (skunk != 0) {
+    game.SayComment(skunk == 2 ? CRIBBAGE_EVENT_DOUBLE_SKUNK : CRIBBAGE_EVENT_SKUNK, 1);
+    return;
+  }
+  int margin = std::abs(state.gameState.players[0].score - state.gameState.players[1].score);
+  game.SayComment(margin > CLOSE_WIN_MARGIN ? CRIBBAGE_EVENT_WIDE_WIN : CRIBBAGE_EVENT_CLOSE_WIN,
+                  game.IsPlayerHuman(winner) ? 0 : 1);
+}
+
+}  // namespace
 
 CribbageTable::CribbageTable(CribbageGame& game) : m_rGame(game) {}
 
@@ -66,8 +134,7 @@
 void CribbageTable::SettleMuggins(int points, int entered, bool isCrib) {
   CribbageState& state = m_rGame.State();
   int seat = state.gameState.currentPlayer;
-  if (entered < 0) entered = 0;
-  if (entered > 99) entered = 99;
+  entered = HoldClaim(entered);
   int other = CribbageState::Other(seat);
   // Read before SettleClaim, because the comparison below needs the score as it was before the
   // claim was settled.
@@ -103,8 +170,7 @@
 
 void CribbageTable::AddQuickClaim(int entered) {
   CribbageQuickInfo& q = m_rGame.State().gameState.quickInfo;
-  if (entered < 0) entered = 0;
-  if (entered > 99) entered = 99;
+  entered = HoldClaim(entered);
   // curGuess is the next free slot: the first claim goes to claims[0] and moves it to 1, the
   // second to claims[1] and moves it to 2. A further claim is dropped, yet the flow still steps
   // on.
@@ -118,28 +184,25 @@
   int seat = g.currentPlayer;
   int owner = state.GetCardOwner(card);
   if (owner != seat || !m_rGame.IsPlayerHuman(seat)) return false;
-  // While the crib is being chosen a click toggles: a card in the tray returns to the hand, and a
-  // card in the hand goes to the tray while fewer than two lie there.
-  if (g.players[seat].choosingCrib) {
-    if (g.discards[0] == card || g.discards[1] == card) {
+  switch (ClassifyCardClick(state, seat, card)) {
+    case CARD_CLICK_TAKE_BACK:
       state.RemoveFromDiscards(card);
-      state.AddToHand(owner, card);
+      state.AddToHand(seat, card);
       return true;
-    }
-    if (CountCards(g.discards) >= 2 || !HasCardCode(g.players[owner].hand, 10, card)) return false;
-    state.AddToDiscards(card);
-    state.RemoveFromHand(owner, card);
-    return true;
-  }
-  // RunPlayCard clears mayPlay, so a second click before the seat may play again is refused here.
-  if (g.phase != CRIBBAGE_PHASE_PLAY || !g.players[seat].mayPlay || state.IsPlayOver()) return false;
-  if (!HasCardCode(g.players[owner].hand, 10, card)) return false;
-  if (!state.CanPlayCard(card)) {
-    m_rGame.GameHooks().ShowMessage("SID_CRIBBAGE_ILLEGALPLAY_MESSAGE", "SID_CRIBBAGE_ILLEGALPLAY", nullptr);
-    return false;
-  }
-  RunPlayCard(owner, card);
-  return true;
+    case CARD_CLICK_LAY_ASIDE:
+      state.AddToDiscards(card);
+      state.RemoveFromHand(seat, card);
+      return true;
+    case CARD_CLICK_PLAY:
+      RunPlayCard(seat, card);
+      return true;
+    case CARD_CLICK_ILLEGAL:
+      m_rGame.GameHooks().ShowMessage("SID_CRIBBAGE_ILLEGALPLAY_MESSAGE", "SID_CRIBBAGE_ILLEGALPLAY", nullptr);
+      return false;
+    case CARD_CLICK_NONE:
+      break;
+  }
+  return false;
 }
 
 bool CribbageTable::ClickTrayOk() {
@@ -147,7 +210,7 @@
   CribbageGameState& g = state.gameState;
   int seat = g.currentPlayer;
   // Both tray places must be filled before the choice can be confirmed.
-  if (!g.players[seat].choosingCrib || g.discards[0] == EMPTY_CARD || g.discards[1] == EMPTY_CARD) return false;
+  if (!g.players[seat].choosingCrib || !IsTrayFull(g)) return false;
   if (state.HasNoComputerSeat()) {
     HideHands();
     // With two people at the table the hands are hidden for the change of seat, and the cut waits
@@ -228,29 +291,10 @@
   CribbageGameState& g = state.gameState;
   int seat = pegOtherSeat ? CribbageState::Other(g.currentPlayer) : g.currentPlayer;
   // Every comment the seat has queued is spoken before the peg moves.
-  for (int event = state.PopLineEvent(seat); event != -1; event = state.PopLineEvent(seat))
-    game.SayComment(event, seat);
-  // The back peg leapfrogs to the hole of the new score. A seat still at 0
-  // (a person who claimed nothing under muggins) keeps its pegs at the start.
-  CribbagePlayerState& p = g.players[seat];
-  int& next = nextPeg[seat];
-  // Holes count from 0, so score 12 stands in hole 11. With pegs in holes 4 and 7 and peg 0 next,
-  // peg 0 goes to 11 and peg 1 is next. If a peg already stands there, neither moves and the turn
-  // of the pegs is kept.
-  if (p.score >= 1 && p.pegHoles[0] != p.score - 1 && p.pegHoles[1] != p.score - 1) {
-    p.pegHoles[next] = p.score - 1;
-    next = 1 - next;
-  }
+  SayQueuedComments(game, seat);
+  LeapBackPeg(g.players[seat], nextPeg[seat]);
   if (state.WonGame(seat)) {
-    int skunk = state.GetSkunkLevel();
-    bool human = game.IsPlayerHuman(seat);
-    if (skunk == 0) {
-      // Without a skunk a margin of 10 or more is a wide win, and 9 or less a close one.
-      int margin = std::abs(g.players[0].score - g.players[1].score);
-      game.SayComment(margin > 9 ? CRIBBAGE_EVENT_WIDE_WIN : CRIBBAGE_EVENT_CLOSE_WIN, human ? 0 : 1);
-    } else {
-      game.SayComment(skunk == 2 ? CRIBBAGE_EVENT_DOUBLE_SKUNK : CRIBBAGE_EVENT_SKUNK, 1);
-    }
+    SayWinComment(game, seat);
     // A win ends the deal and leaves the current seat as it is, even when the caller asked to
     // advance it.
     g.phase = CRIBBAGE_PHASE_END_DEAL;
